When a save is so quick that its temporary file comes and goes unnoticed, the save killer keeps waiting for that file until the timeout. This distorts the measured write start and lands aimed kills long after the save. Both waits should end once the save is complete.

Both waits for the start of writing poll `Leftovers(directory)` and end only when a temporary file is found or time runs out. That file exists only briefly, and `SwitchToThread` may give the processor away between two polls. If the save creates the file and renames it over the data file in that gap, the condition can no longer come true, and the tool waits for something that has already happened.

In the unkilled save the damage probably spreads. Suppose the poll at 36 ms finds nothing and the save is complete by the poll at 41 ms. Today the loop runs on to 30 s, so `writeStart` becomes about 30 s. `WaitForSize` then succeeds at once, and if `saveSeconds` is taken right after it, as I expect, it is about 30 s as well. The random kill delays that derive from it would then fall mostly long after a save of some 40 ms. With the data file's new size as a second end condition, the wait stops at about 41 ms and `writeStart` is about 36 ms.

I return the moment of the last poll that found neither sign, not the moment the wait ends. After a missed file, the end of the wait is already past the rename, which would leave almost no writing window to spread aimed kills over. The cost is that `writeStart` comes out one poll earlier than today in the ordinary case, which is harmless. Polling faster would only make a miss rarer. `FileSize` already tells when the rename has happened, and the new bytes are longer than the old by the marker, so the two sizes cannot be confused.

The aimed kill needs the same condition. With `saveSeconds` at 0.04, a miss today holds the kill back for about 1.08 s, whereas the new wait ends at the next poll. Such a kill still lands after the save, but without the long idle wait. The timeouts of 30 s and `2 * saveSeconds + 1` stay for a save that never starts. A check should cover a save that completes between two polls, and the ordinary case where the temporary file is seen.

@@ -257,6 +257,20 @@
   return false;
 }
 
+// Waits until a save writes its new file: the temporary file shows, or the
+// data file already has the new size, when the temporary file came and went
+// between two looks. Returns the moment of the last look that found neither
+// (the start of the wait if there was none).
+double WaitForWriting(const std::string& directory, const std::string& data, LONGLONG newSize, double timeout) {
+  double looked = Now();
+  const double end = looked + timeout;
+  while (Leftovers(directory).empty() && FileSize(data) != newSize && Now() < end) {
+    looked = Now();
+    SwitchToThread();
+  }
+  return looked;
+}
+
 void WaitUntil(double moment) {
   while (Now() < moment) {
     if (moment - Now() > 0.002) Sleep(1); else SwitchToThread();
@@ -308,8 +322,7 @@
     }
     double clicked = Now();
     program.EditAndSave();
-    while (Leftovers(directory).empty() && Now() - clicked < 30) SwitchToThread();
-    writeStart = Now() - clicked;
+    writeStart = WaitForWriting(directory, data, static_cast<LONGLONG>(newBytes.size()), 30) - clicked;
     if (!WaitForSize(data, static_cast<LONGLONG>(newBytes.size()), 30)) {
       std::fprintf(stderr, "jw_save_killer: the unkilled save did not finish\n");
       return 1;
@@ -353,8 +366,7 @@
     double moment = Now() + anyDelay(random);
     program.EditAndSave();
     if (aimed) {
-      const double giveUp = Now() + 2 * saveSeconds + 1;
-      while (Leftovers(directory).empty() && Now() < giveUp) SwitchToThread();
+      WaitForWriting(directory, data, static_cast<LONGLONG>(newBytes.size()), 2 * saveSeconds + 1);
       moment = Now() + writingDelay(random);
     }
     WaitUntil(moment);
